When a file cannot be replaced, the caller gets only false, or -1 from `createSideFile`, and no trace of the cause. A full disk, a refused rename and a read-back that does not match all look the same. Please have the log say which step failed, on which file and why. Problems that are passed over in silence today should show up there too: rights that cannot be set, a folder that cannot be flushed, and a leftover that cannot be removed. Leftovers that are removed deserve a line as well. Results must stay as they are.

The replacement of a file is a chain of system calls, and the present code folds their outcomes into a few booleans. `written` joins the write, the `fsync` and the read-back. `replaced` then joins the duplicated descriptor, `written`, `closed` and the rename. Each call sets errno when it fails, but nothing reads errno for a report, and the `::unlink` that follows may overwrite it. By the time false is returned, the cause is gone.

This matters because the failures call for different remedies. A full disk needs space, a folder with the sticky bit needs another owner or another place, and a read-back that differs points at the storage itself. The callers in `inifile.cpp` and `enduda.cpp` pass on the result of `writeWholeFile`, so they cannot tell these cases apart either. The only place that knows the cause is the place where the call fails, so the report belongs here.

I consider returning an error code or a message instead, but that changes a signature that other files use. Qt's categorised logging needs only one more include from a library already in use here. I define a category, `platform.wholefile`, with `QtInfoMsg` as its lowest level enabled by default. Warnings and the note of a removed leftover therefore appear, while the debug messages stay quiet until somebody turns them on.

The core is a small pair of helpers. `logFailure` copies errno first, writes one warning with the path, the step and the `strerror` text, and then puts errno back. `wentWell` takes the condition, calls `logFailure` when it is false, and returns the condition unchanged. The second helper lets me wrap a call inside an existing `&&` chain, so the short-circuiting stays as it is and a step that is never reached is never reported.

Putting errno back is worth its one line. When the `O_EXCL` open in `createSideFile` fails, the function returns -1 at once, so errno still describes that open. A caller may probably rely on it, as with any function that returns a descriptor, and a message handler that writes to a file could easily disturb it.

The loop in `through` needs one correction before errno can be trusted. It returns false both for a negative result and for zero, and zero, which is the end of the file for a read, does not set errno. Logging at that point would print whatever an earlier call left behind. I set errno to `ENODATA` in the zero case, so a file that shrinks during the read-back is reported as having no more data. The boolean result is the same as before.

`holds` needs the most reshaping, because two of its failures are not system errors at all. Today one condition covers a failed `fstat`, a wrong size and a failed seek, and one return covers a failed read and differing bytes. I separate them in the same order. A size mismatch prints both sizes, and a content mismatch prints the first differing position, found with `std::mismatch`. The two arrays have the same length at that point, so the comparison cannot run past the end of either.

Take a write of 120 bytes to `/tmp/a/x.ini` on a full disk, where `::write` returns -1 with `ENOSPC`. Under the present lines `through` returns false, `written` is false, the temporary file is unlinked and the caller gets false in silence. Under the new lines the same happens, and the log also has a warning such as `/tmp/a/.x.ini.5f3a.nuevo: cannot write: No space left on device`. The flush and the read-back are skipped, so there is no second, misleading warning.

Now suppose that the write and `fsync` report success but the file has 0 bytes. At present the comparison of `st.st_size` with `bytes.size()` makes `holds` return false, which the caller cannot distinguish from the first example. With the change the warning ends in `holds 0 bytes, not the 120 written`. That is the case where errno would say nothing useful, so it has its own text and does not go through `logFailure`.

Some failures do not change the result, and I keep it that way. If `fchmod` fails, the descriptor is still returned, but the file may end up with rights other than those asked for, so a warning is due. If the folder cannot be opened or flushed, the rename has already succeeded, yet it might not survive a power cut. A file system that cannot flush folders will repeat that warning on each write, which I accept because the weaker guarantee is real each time.

The clean-up of leftovers needs more care about levels. A leftover that cannot be opened, or whose lock is held by a running writer, is an expected situation, so it gets a debug message. The lock error is already returned by `lockWhole`, and `heldElsewhere` tells a running writer from a file system without locks. An actual removal is logged as information, since it shows that an earlier write was cut short.

There is a race in that removal that I do not want to turn into a false alarm. The clean-up takes a read lock, and two processes can hold read locks on the same leftover at once. Both can pass the `lstat` check, and then the slower one gets `ENOENT` from `::unlink`. The leftover is gone, as wanted, so I stay silent for `ENOENT` and warn for any other error.

`createSideFile` can also fail without any single failing call, when none of its attempts ends with a file that this writer holds. Each abandoned attempt gets a debug message, and a warning that names the target follows the loop. A file system without locks is still accepted, with a debug message that the file is not locked. In `writeWholeFile`, a failed unlink of the temporary file is also reported, because it leaves something beside the target.

A test should pin down the text and the unchanged result together. `QTest::ignoreMessage` with a regular expression suits this, because the temporary name contains random hex digits. One case can write into a folder without write permission and expect false and a `cannot create` warning, provided that the test does not run as root. Another can leave an unlocked `.nuevo` file with a hex middle beside the target and expect the removal message, the file gone and a successful write.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,31 @@
 namespace platform {
 namespace {
 
+// What fails is a warning, a leftover removed is information; what is only
+// passed over (a leftover still in use, an attempt given up) is told when
+// this category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcWholeFile, "platform.wholefile", QtInfoMsg)
+
+// Logs that `step` failed on the file at `path` for the reason in errno,
+// which is left as it was.
+void logFailure(const char* step, const QByteArray& path)
+{
+    const int error = errno;
+    qCWarning(lcWholeFile, "%s: cannot %s: %s", path.constData(), step, std::strerror(error));
+    errno = error;
+}
+
+// Passes `ok` on; when it is false, the failure is logged first.
+bool wentWell(bool ok, const char* step, const QByteArray& path)
+{
+    if (!ok)
+        logFailure(step, path);
+    return ok;
+}
+
 // Runs `step` (a read or a write of what is left, from byte `done` on)
-// until `size` bytes are through; false at an error or at the file's end.
+// until `size` bytes are through; false at an error or at the file's end,
+// with the reason in errno (ENODATA for the end, which sets none itself).
 template <typename Step> bool through(qsizetype size, Step step)
 {
     qsizetype done = 0;
@@ -23,6 +48,8 @@
         const ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENODATA;
         if (n <= 0)
             return false;
         done += n;
@@ -37,24 +64,43 @@
     });
 }
 
-// What the file holds, read back from the disk.
-bool holds(int fd, const QByteArray& bytes)
+// Whether the file holds `bytes`, read back from the disk; when it does
+// not, the log tells what differs or what could not be read. `name` is the
+// file's, for the log.
+bool holds(int fd, const QByteArray& bytes, const QByteArray& name)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size != bytes.size() || ::lseek(fd, 0, SEEK_SET) != 0)
+    if (!wentWell(::fstat(fd, &st) == 0, "read its size", name))
+        return false;
+    if (st.st_size != bytes.size()) {
+        qCWarning(lcWholeFile, "%s: holds %lld bytes, not the %lld written", name.constData(),
+                  qlonglong(st.st_size), qlonglong(bytes.size()));
+        return false;
+    }
+    if (!wentWell(::lseek(fd, 0, SEEK_SET) == 0, "go back to its start", name))
         return false;
     QByteArray back(bytes.size(), '\0');
-    return through(
-               back.size(),
-               [&](qsizetype done) { return ::read(fd, back.data() + done, size_t(back.size() - done)); }) &&
-           back == bytes;
-}
-
+    const bool complete = through(back.size(), [&](qsizetype done) {
+        return ::read(fd, back.data() + done, size_t(back.size() - done));
+    });
+    if (!wentWell(complete, "read it back", name))
+        return false;
+    if (back != bytes) {
+        const auto differing = std::mismatch(back.cbegin(), back.cend(), bytes.cbegin()).first;
+        qCWarning(lcWholeFile, "%s: differs from what was written, first at byte %lld", name.constData(),
+                  qlonglong(differing - back.cbegin()));
+        return false;
+    }
+    return true;
+}
+
+// A failure is only logged: the file already has its name by then.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (wentWell(fd >= 0, "open the folder to flush it", name)) {
+        wentWell(::fsync(fd) == 0, "flush the folder", name);
         ::close(fd);
     }
 }
@@ -103,13 +149,26 @@
             continue;
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            qCDebug(lcWholeFile, "%s: left, cannot open it: %s", path.constData(), std::strerror(error));
             continue;
+        }
         struct stat opened {};
         struct stat now {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockWhole(fd, F_RDLCK) == 0 &&
-            ::lstat(path.constData(), &now) == 0 && sameFile(opened, now))
-            ::unlink(path.constData());
+        const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        const int locked = regular ? lockWhole(fd, F_RDLCK) : 0;
+        if (locked != 0) {
+            qCDebug(lcWholeFile, "%s: left, cannot lock it: %s", path.constData(),
+                    heldElsewhere(locked) ? "its writer is still at work" : std::strerror(locked));
+        } else if (regular && ::lstat(path.constData(), &now) == 0 && sameFile(opened, now)) {
+            // Another clean-up, its read lock beside this one, may be first:
+            // then the file is gone (ENOENT), as wanted.
+            if (::unlink(path.constData()) == 0)
+                qCInfo(lcWholeFile, "%s: removed, its writer ended in the middle", path.constData());
+            else if (errno != ENOENT)
+                logFailure("remove this leftover", path);
+        }
         ::close(fd);
     }
 }
@@ -129,20 +188,25 @@
                                       .arg(folder, info.fileName())
                                       .arg(QRandomGenerator::system()->generate64(), 0, 16));
         const int fd = ::open(name->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (!wentWell(fd >= 0, "create", *name))
             return -1;
         // Where the file system keeps no locks, nobody removes it either.
         const int locked = lockWhole(fd, F_WRLCK);
+        if (locked != 0)
+            qCDebug(lcWholeFile, "%s: not locked: %s", name->constData(), std::strerror(locked));
         struct stat opened {};
         struct stat now {};
         if (!heldElsewhere(locked) && ::fstat(fd, &opened) == 0 && ::stat(name->constData(), &now) == 0 &&
             sameFile(opened, now)) {
             if (mode)
-                ::fchmod(fd, *mode);
+                wentWell(::fchmod(fd, *mode) == 0, "set its rights", *name);
             return fd;
         }
         ::close(fd);
-    }
+        qCDebug(lcWholeFile, "%s: given up, probably taken by another writer's clean-up", name->constData());
+    }
+    qCWarning(lcWholeFile, "%s: cannot keep a new file beside it, every attempt was given up",
+              qUtf8Printable(target));
     return -1;
 }
 
@@ -168,14 +232,18 @@
     // file has its name, while the close of the first, looked at, tells a
     // write the file system could only report then.
     const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 && holds(fd, bytes);
-    const bool closed = ::close(fd) == 0;
+    const bool kept = wentWell(keeper >= 0, "duplicate its descriptor", temporaryName);
+    const bool written = wentWell(writeAll(fd, bytes), "write", temporaryName) &&
+                         wentWell(::fsync(fd) == 0, "flush", temporaryName) &&
+                         holds(fd, bytes, temporaryName);
+    const bool closed = wentWell(::close(fd) == 0, "close", temporaryName);
     // The rename's own result too: a folder where only a file's owner may
     // replace it (the sticky bit) refuses another user's.
-    const bool replaced = keeper >= 0 && written && closed &&
-                          ::rename(temporaryName.constData(), targetName.constData()) == 0;
+    const bool replaced = kept && written && closed &&
+                          wentWell(::rename(temporaryName.constData(), targetName.constData()) == 0,
+                                   "rename it over its target", temporaryName);
     if (!replaced)
-        ::unlink(temporaryName.constData());
+        wentWell(::unlink(temporaryName.constData()) == 0, "remove", temporaryName);
     if (keeper >= 0)
         ::close(keeper);
     if (!replaced)
